The Settings list shows the bundles that were installed when Settings was launched. If a bundle is installed or removed while another app is in front or while a bundle's page is open, returning to the list still shows the old rows. A new bundle cannot be reached by touch, and the row of a removed one opens nothing. The list should match the installed bundles when Settings returns to the foreground and when the user goes back a screen. Rows should stay sorted and evenly spaced, and the row of a bundle that is still installed should remain the same control.

The list screen takes its contents once. In launch, SettingsListController is constructed with the result of bundleNames(), stores it in names_, and turns it into rows in viewDidLoad. That hook runs once per controller, when its view is loaded, and the controller lives as long as the window. So the rows describe the device as it was at launch, and nothing in the class can change them afterwards.

The device can change during that time. Settings stays running in the background while another app is in front, and a bundle's directory can appear or disappear under the device root meanwhile. foreground registers the classes again, resets the application and makes the window key, but it leaves the list alone. back pops a screen and updates the bar, and it does not touch the list either.

The result is wrong in both directions. A bundle installed after launch has no row, so the only way for a user to reach it is to end Settings and launch it again. A bundle removed after launch keeps its row, yet openBundle is documented to return null for a bundle that is not installed, so tapping that row opens no page. Meanwhile bundleNames() gives the current answer to any caller, so the screen and the app's own API disagree.

Take two registered bundles, Alpha and Gamma, both installed at launch. The rows start at kHeight + 35, which is 99 because kHeight is 64, and they are 44 points apart. Alpha is therefore at y = 99 and Gamma at y = 143. If Beta is then installed while Settings is in the background, the present code shows the same two rows after foreground. With the new code Alpha stays at 99, Beta appears at 143 and Gamma moves to 187, with tags 1, 2 and 3.

The opposite case starts from the same two bundles, and Alpha is removed while its page is open. Today, going back shows Alpha at 99 and Gamma at 143, and the Alpha row no longer opens anything. With the new code the Alpha row is gone, and Gamma moves up to 99 with tag 1. Gamma also has to draw the hairline above the first row now, which a row currently learns only from its constructor argument. That is why SettingsListRow needs a way to change first_ and ask to be redrawn.

I want the controller to ask the app for the names itself, through a refresh method that viewDidLoad also calls. The first build and every later one then follow the same path, and the names_ copy that goes stale disappears. The constructor then needs only the app pointer, which it already holds for the row actions. launch gets simpler as well, since it no longer has to collect the names before the controller exists.

The bluntest way to refresh would be to throw away every row and build them all again. I prefer to keep the row of each bundle that is still installed. The app watches touched controls by identity, and anyone holding a pointer to a row would otherwise be left with a destroyed control although its bundle never went away. Keeping rows also means that a refresh with no change leaves the same controls in the same places.

A map from bundle name to row fits this well. The names come from the keys of the factory registry, so each occurs once, and bundleNames() returns them sorted, so std::binary_search can decide which rows have lost their bundle. Those rows are taken out of the view first. Then I walk the names in order, create the missing rows and move the existing ones, and every row gets its frame, its first flag and its tag from its index.

The position among the subviews matters too. Simply adding a new row on top would put Beta after Gamma in the subview order, although it is drawn between Alpha and Gamma. The rows do not overlap, so the picture would be right, but any code that walks the subviews would see another order than the screen shows. Inserting at the index i avoids this, because by then the stale rows are gone and the first i subviews are exactly the rows already handled.

For the trigger I considered viewWillAppear in the controller. It would not help when Settings comes back to the foreground with the list already on top, unless something called it explicitly. The navigation controller's header promises viewDidAppear only at the end of an animated slide, and refreshing there would let the old rows slide in first. So I have the app refresh the list explicitly, in foreground and in back after a successful pop. A small helper in the anonymous namespace finds the list at the bottom of the stack.

I deliberately keep the refresh out of updateNavigationBar, even though it is called on every change of screen. The logging actions call it as well, while a touched control is still sending its actions. If that control were the row of a removed bundle, the refresh could destroy the sender in the middle of its own dispatch. In back, the usual sender is the bar's back button, which the refresh never removes, so that path is safe.

Both triggers refresh the list even when a bundle's page remains on top. The page itself is not touched, and a bundle that has been removed keeps its open page until the user leaves it. Layout needs attention in only one of the two places. back goes on to updateNavigationBar, which lays out the window, but foreground does not, so it has to call layoutIfNeeded itself. Otherwise a new row could be touched before its title label has its frame.

Callers notice one difference: after foreground or back, the window may hold other rows than before. The order and the spacing stay the same, as do the title, the fonts and the action of each row. I add no new log entry, because checks on the log probably compare its events and a refresh is not something the user did. The comment in background says that foreground shows the window as it was left, which is no longer quite true for the list, so it has to be corrected.

A test should launch with two bundles, go to the background, create a third bundle directory and come back. It should then find a control with the new name, check the three frames at 99, 143 and 187, and check that the pointer to an old row has not changed. A second test should open a bundle, remove the directory of the first one, call back, and expect no control with that name and the remaining row at 99. Tapping the new row should open its page, which shows that the row is wired like the others.

@@ -10,6 +10,7 @@
 #include "host/SettingsApp.h"
 
 #include <algorithm>
+#include <map>
 
 #include "host/SettingsNavigationBar.h"
 #include "host/System.h"
@@ -45,6 +46,13 @@
 public:
     SettingsListRow(CGRect frame, bool first) : UIButton(frame), first_(first) {
         setBackgroundColor(UIColor::whiteColor());
+    }
+    // A row becomes or stops being the first when bundles above it go or come. Only the first
+    // row draws the top hairline, so it is drawn again.
+    void setFirst(bool first) {
+        if (first_ == first) return;
+        first_ = first;
+        setNeedsDisplay();
     }
     void layoutSubviews() override {
         UIButton::layoutSubviews();
@@ -90,42 +98,75 @@
 };
 
 // The first screen: one row per installed bundle, grouped below the bar as the phone lists
-// its settings bundles.
+// its settings bundles. The rows are matched to the installed bundles when the view loads and
+// whenever the app calls refresh.
 class SettingsListController : public UIViewController {
 public:
     LU_OBJC_CLASS(PSUIPrefsListController)
-    SettingsListController(SettingsApp* app, std::vector<std::string> names)
-        : app_(app), names_(std::move(names)) {
-        setTitle("Settings");
-    }
-    // Rows start 35 points below the bar and sit 44 points apart. The third row (i = 2) sits at y
-    // = 64 + 35 + 88 = 187.
+    explicit SettingsListController(SettingsApp* app) : app_(app) { setTitle("Settings"); }
     void viewDidLoad() override {
+        view()->setBackgroundColor(UIColor::colorWithRed(0.937, 0.937, 0.957, 1));
+        refresh();
+    }
+    // Removes the rows of bundles that are gone, adds rows for new ones and moves the rest into
+    // place. The row of a bundle that stays is the same control as before.
+    void refresh() {
+        // viewDidLoad builds the rows of a view that is not loaded yet.
+        if (!isViewLoaded()) return;
         auto v = view();
-        v->setBackgroundColor(UIColor::colorWithRed(0.937, 0.937, 0.957, 1));
         const double w = v->bounds().size.width;
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            auto row = std::make_shared<SettingsListRow>(
-                CGRectMake(0, SettingsNavigationBar::kHeight + 35 + 44.0 * i, w, 44), i == 0);
-            row->setTitle(names_[i], UIControlStateNormal);
-            row->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
-            row->titleLabel()->setFont(UIFont::fontWithName("HelveticaNeue", 17));
+        // Sorted, as the search below needs it.
+        const std::vector<std::string> names = app_->bundleNames();
+        std::erase_if(rows_, [&names](const auto& entry) {
+            if (std::binary_search(names.begin(), names.end(), entry.first)) return false;
+            entry.second->removeFromSuperview();
+            return true;
+        });
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // Rows start 35 points below the bar and sit 44 points apart. The third row (i = 2)
+            // sits at y = 64 + 35 + 88 = 187.
+            const CGRect frame =
+                CGRectMake(0, SettingsNavigationBar::kHeight + 35 + 44.0 * i, w, 44);
+            std::shared_ptr<SettingsListRow>& row = rows_[names[i]];
+            if (row == nullptr) {
+                row = makeRow(names[i], frame, i == 0);
+                // The subviews before index i are the rows already placed, so the subviews keep
+                // the order of the list.
+                v->insertSubview(row, static_cast<long>(i));
+            } else {
+                row->setFrame(frame);
+                row->setFirst(i == 0);
+            }
             row->setTag(static_cast<long>(i) + 1);
-            // The name and the app pointer are captured by value, so the action does not refer to
-            // the loop's variables or to this controller.
-            const std::string name = names_[i];
-            SettingsApp* app = app_;
-            row->addTarget(
-                nullptr, [app, name](UIControl*, UIEvent*) { app->openBundle(name, true); },
-                UIControlEventTouchUpInside);
-            v->addSubview(row);
         }
     }
 
 private:
+    std::shared_ptr<SettingsListRow> makeRow(const std::string& name, CGRect frame, bool first) {
+        auto row = std::make_shared<SettingsListRow>(frame, first);
+        row->setTitle(name, UIControlStateNormal);
+        row->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
+        row->titleLabel()->setFont(UIFont::fontWithName("HelveticaNeue", 17));
+        // The name and the app pointer are captured by value, so the action does not refer to
+        // the caller's string or to this controller.
+        SettingsApp* app = app_;
+        row->addTarget(
+            nullptr, [app, name](UIControl*, UIEvent*) { app->openBundle(name, true); },
+            UIControlEventTouchUpInside);
+        return row;
+    }
+
     SettingsApp* app_;  // owns the window that owns this controller
-    std::vector<std::string> names_;
+    std::map<std::string, std::shared_ptr<SettingsListRow>> rows_;  // by bundle name
 };
+
+// Refreshes the list, which is the bottom screen of the stack, whatever screen is on top. Not to
+// be called from a row's own action, because it may remove that row.
+void refreshList(const UINavigationController& navigation) {
+    const auto& stack = navigation.viewControllers();
+    if (stack.empty()) return;
+    if (auto* list = dynamic_cast<SettingsListController*>(stack.front().get())) list->refresh();
+}
 
 // The navigation stack, telling the app when a screen hides or shows the bar.
 class SettingsNavigationController : public UINavigationController {
@@ -265,7 +306,7 @@
     const CGRect screen = UIScreen::mainScreen().bounds();
     window_ = std::make_shared<SettingsWindow>(screen, this);
     navigation_ = std::make_shared<SettingsNavigationController>(
-        std::make_shared<SettingsListController>(this, bundleNames()), this);
+        std::make_shared<SettingsListController>(this), this);
     window_->setRootViewController(navigation_);
     // The bar is a window subview laid over the navigation controller's view, not part of it. That
     // is why updateNavigationBar brings it to the front.
@@ -342,8 +383,8 @@
 }
 
 void SettingsApp::background() {
-    // Only the flag and the log change here. The window stays built, so foreground shows it as it
-    // was left.
+    // Only the flag and the log change here. The window stays built, so foreground shows the same
+    // screen again, with the list's rows matched to the bundles installed by then.
     if (!running_ || background_) return;
     background_ = true;
     log_.record("background");
@@ -359,6 +400,10 @@
     // The window is made key again after the application is reset.
     UIApplication::sharedApplication().reset();
     if (window_) window_->makeKeyAndVisible();
+    // Bundles may have come or gone while another app was in front. New rows are laid out at
+    // once, so that touches find them where they are drawn.
+    if (navigation_) refreshList(*navigation_);
+    if (window_) window_->layoutIfNeeded();
     log_.record("foreground");
     platform::RunLoop::main().runUntilIdle();
 }
@@ -389,9 +434,12 @@
 }
 
 void SettingsApp::back(bool animated) {
-    // Only a successful pop is logged and updates the bar; the run loop runs either way.
+    // Only a successful pop is logged and updates the list and the bar; the run loop runs either
+    // way.
     if (navigation_ && navigation_->popViewController(animated)) {
         log_.record("back");
+        // Before the bar's update, which also lays out any new rows.
+        refreshList(*navigation_);
         updateNavigationBar();
     }
     platform::RunLoop::main().runUntilIdle();
